Packing a folder can throw, lose a file or drop the reason for a failure. If a subfolder cannot be opened, packDirectory throws a filesystem exception instead of returning false, and if the top folder cannot be opened, that error is ignored. A symbolic link to a file is packed under its target's name, so a link and its target collapse into one entry. Packing should return false with a message for such folders, and should name a linked file by its own path. pack should also fail when an entry's compression or time stamp cannot be set, and give libzip's reason when the buffer cannot be created or opened.

The contract of packDirectory is simple: every regular file under the folder, named by its path relative to the folder, in sorted order, with false and a reason when that fails. The command line tool relies on it, because it tests the returned bool and passes a string for the error. The present walk breaks that contract in two ways: it does not handle its own errors, and it can give a file the wrong name.

The error handling looks complete at first sight, because the recursive_directory_iterator is constructed with ec. That argument covers only the constructor. The range-for then advances with the iterator's ++ operator, which throws std::filesystem::filesystem_error, and the two-argument fs::relative and the plain is_regular_file can throw too. Nothing in the walk catches these exceptions, and nothing in it looks at ec after the loop.

Take a folder songs that holds a.txt and a subfolder private that the user may not open. Today the increment that should descend into private throws, so a caller that only tests the bool gets an exception. If songs itself cannot be opened, the constructor sets ec and yields the end iterator. The loop body never runs, and the code carries on to the destination with an empty list of names, so the permission error is lost.

The naming problem comes from fs::relative. It resolves symbolic links in both paths before comparing them, so the name it returns is that of the link's target. Suppose the folder holds takes/intro.mp3 and a link intro.mp3 that points to it. The walk visits both, but both names come out as takes/intro.mp3. pack adds with ZIP_FL_OVERWRITE, so the second entry replaces the first, and the archive has no intro.mp3. A link to a file outside the folder gets a name that starts with "..", which is not its path in the folder either.

The name should come from the text of the path alone. The iterator builds each path by appending to the folder it was given, so that folder is always a prefix, and lexically_relative strips it without touching the disk. For the example this gives intro.mp3 and takes/intro.mp3, two distinct entries. In a tree without links the result is the same as today. A folder that is itself reached through a link also keeps its names, because only the part below it remains. The later read joins dir and name, which now opens the link, and that leads to the same bytes.

For the walk errors I considered wrapping the loop in a try block that turns filesystem_error into the error string. It would be shorter, but the constructor's ec would still need its own check, and the code here otherwise reports failure through return values. An explicit loop with increment(ec) keeps to one mechanism. When a step fails, the iterator becomes the end iterator and ec is set, so one check after the loop covers both the constructor and the steps.

Skipping what cannot be read is the other obvious option, and the library even has a directory option for it. I reject it because the bundle would then lack files while the call reports success. A folder that cannot be read completely should produce no archive.

The type query needs more care than the increment. A link whose target does not exist is passed over today, because its status is not_found, which the throwing form does not treat as an error. The form that takes an error_code may still set the code in that case. If I failed on any set code, a stale link would start to break folders that pack today. So I fail only when the status type is file_type::none, which means the type could not be determined at all, as with links that form a loop. The query also gets its own error_code, so that a harmless not_found does not end the walk.

The message should say where the walk stopped. I keep the last path reached, which starts as the folder itself, and report "cannot walk past" that path followed by the system's reason. In the example with private, the last path is songs/private, because the iterator has visited that entry before it tries to open it. The message is then "cannot walk past songs/private: " plus the system text for denied permission. A failure can also come while reading on after an ordinary file, and the wording is still accurate there.

The walk is best placed in a helper beside zipError that returns an optional list, as pack and unpack do with their results. The sort belongs in that helper, since the order is part of what the list promises. In packDirectory the call stays ahead of OutputFile::open, so the comment about the temporary remains true, and a failed walk returns before anything at the destination is touched.

The pack function has a smaller weakness of the same sort. It ignores the results of zip_set_file_compression and zip_file_set_mtime. If the second call failed, the entry would not carry FIXED_MTIME, and the same input could give different bytes from one run to the next, which is exactly what that constant is meant to prevent. Such a failure is unlikely, probably a matter of memory running out, but both calls report it and checking them costs little. Each message names the entry and gives libzip's text, in the manner of the existing "cannot add" message.

Two more failure exits would mean two more copies of the same cleanup: copy the reason, discard the archive, free src, return fail. There are already three copies, so I put the sequence in a lambda named abandon. The order matters, because zip_strerror returns text that the archive owns. Passing the reason as a std::string argument copies it before zip_discard runs. The failed add still frees data first, since the archive has not taken it over. Once the add has succeeded, data belongs to the archive, so the two new exits must not free it.

The two earliest failures, creating the buffer and opening the archive on it, have no zip_t to ask. Their reason is in zerr, which is filled in and then dropped. An overload of zipError that takes the zip_error_t can copy the text and then call zip_error_fini. The present messages stay as the start of the new ones, so only the reason after the colon is new.

A test can build a folder with a file and a link to it, pack it, and expect both names with equal bytes after unpacking. A second should add a link to nothing and expect success without an entry for it. A third can use two links that point at each other and expect false, a message containing the link's path, and an existing archive left unchanged. That case is more portable than removing permissions, which has no effect when the tests run as root. The existing comparison of two packs of the same entries still guards the bytes, since successful calls receive the same method, level and time stamp as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include <zip.h>
 
@@ -29,6 +30,51 @@
 
 std::string zipError(zip_t* za) { return za ? zip_strerror(za) : "zip error"; }
 
+// For a failure that left no archive to ask. The text may belong to `zerr`, so it is copied before
+// zip_error_fini frees it.
+std::string zipError(zip_error_t& zerr) {
+    const std::string why = zip_error_strerror(&zerr);
+    zip_error_fini(&zerr);
+    return why;
+}
+
+// The regular files under `dir`, each named by its path relative to `dir`, in sorted order; nullopt,
+// with the reason in *error, when part of the tree cannot be read. The walk is written out because
+// the ++ of a range-for throws, while increment() reports through an error code.
+std::optional<std::vector<std::string>> listFiles(const std::string& dir, std::string* error) {
+    namespace fs = std::filesystem;
+    auto fail = [&](const fs::path& where, const std::error_code& why) {
+        if (error) *error = "cannot walk past " + where.string() + ": " + why.message();
+        return std::nullopt;
+    };
+    const fs::path root = dir;
+    fs::path last = root; // how far the walk has come, for the message
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        last = it->path();
+        // Separate from `ec`, since a link to nothing may set it and must not end the walk.
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) {
+            // Taken from the text of the path. fs::relative would resolve a link and give the name
+            // of its target.
+            names.push_back(last.lexically_relative(root).generic_string());
+        } else if (typeError && it->status(typeError).type() == fs::file_type::none) {
+            // A link to nothing has the type not_found and is passed over; none means that the
+            // type could not be found out.
+            return fail(last, typeError);
+        }
+        it.increment(ec);
+    }
+    // A failed step, like a failed start, leaves the end iterator and sets `ec`.
+    if (ec) return fail(last, ec);
+    // Directory iteration has no specified order; sorting makes the entry order depend on the
+    // names alone.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 std::optional<engine::Bytes> BundlePacker::pack(const std::vector<BundleEntry>& entries, std::string* error) {
@@ -40,49 +86,48 @@
     zip_error_init(&zerr);
     // A null pointer with length 0 gives an empty buffer that libzip grows as it writes.
     zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &zerr);
-    if (!src) return fail("cannot create a zip buffer");
+    if (!src) return fail("cannot create a zip buffer: " + zipError(zerr));
     // On success the archive takes over `src`; on failure it still belongs to this function and
     // has to be freed here.
     zip_t* za = zip_open_from_source(src, ZIP_TRUNCATE, &zerr);
     if (!za) {
         zip_source_free(src);
-        return fail("cannot open a zip buffer");
+        return fail("cannot open a zip buffer: " + zipError(zerr));
     }
     // This second reference means every exit below frees `src` once, besides closing or discarding
     // the archive.
     zip_source_keep(src); // read the finished archive back after zip_close
+    // The exit for every failure up to and including the close. `why` is a copy, made before
+    // zip_discard frees the archive's own error text.
+    auto abandon = [&](const std::string& why) {
+        zip_discard(za);
+        zip_source_free(src);
+        return fail(why);
+    };
     for (const auto& e : entries) {
         // The final 0 leaves the bytes with the caller. libzip does not copy them, so `entries`
         // must stay unchanged until zip_close has read them.
         zip_source_t* data = zip_source_buffer(za, e.bytes.data(), e.bytes.size(), 0);
-        if (!data) {
-            const std::string why = zipError(za);
-            zip_discard(za);
-            zip_source_free(src);
-            return fail(why);
-        }
+        if (!data) return abandon(zipError(za));
         // A repeated name replaces the earlier entry, so the last one wins. A successful add takes
         // over `data`; after a failed one it must be freed here.
         const zip_int64_t idx = zip_file_add(za, e.name.c_str(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
         if (idx < 0) {
             zip_source_free(data);
-            const std::string why = "cannot add " + e.name + ": " + zipError(za);
-            zip_discard(za);
-            zip_source_free(src);
-            return fail(why);
-        }
+            return abandon("cannot add " + e.name + ": " + zipError(za));
+        }
+        // Both settings decide the bytes of the archive, so an entry that did not take them would
+        // make the result differ from one run to the next.
+        const auto entry = static_cast<zip_uint64_t>(idx);
         const bool store = endsWith(e.name, ".mp3");
-        zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9);
-        zip_file_set_mtime(za, static_cast<zip_uint64_t>(idx), FIXED_MTIME, 0);
+        if (zip_set_file_compression(za, entry, store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9) != 0)
+            return abandon("cannot set the compression of " + e.name + ": " + zipError(za));
+        if (zip_file_set_mtime(za, entry, FIXED_MTIME, 0) != 0)
+            return abandon("cannot set the time stamp of " + e.name + ": " + zipError(za));
     }
     // Compression and writing happen here, not in the loop. A failed close leaves the archive
     // open, so it still has to be discarded.
-    if (zip_close(za) != 0) {
-        const std::string why = zipError(za);
-        zip_discard(za);
-        zip_source_free(src);
-        return fail(why);
-    }
+    if (zip_close(za) != 0) return abandon(zipError(za));
     engine::Bytes out;
     if (zip_source_open(src) == 0) {
         zip_source_seek(src, 0, SEEK_END);
@@ -106,19 +151,16 @@
         if (error) *error = dir + " is not a folder";
         return false;
     }
-    std::vector<std::string> names;
-    for (const auto& it : fs::recursive_directory_iterator(dir, ec))
-        if (it.is_regular_file()) names.push_back(fs::relative(it.path(), dir).generic_string());
-    // Directory iteration has no specified order; sorting makes the entry order depend on the
-    // names alone.
-    std::sort(names.begin(), names.end());
+    // A folder that cannot be read completely gives no archive, rather than one that lacks files.
+    const auto names = listFiles(dir, error);
+    if (!names) return false;
     // After the walk, so the temporary beside an output inside `dir` is not packed into itself.
     auto out = OutputFile::open(outZip, error);
     // From here an early return destroys `out`, which removes the temporary and leaves an existing
     // archive as it was.
     if (!out) return false;
     std::vector<BundleEntry> entries;
-    for (const auto& name : names) {
+    for (const auto& name : *names) {
         auto bytes = engine::Files::readAll((fs::path(dir) / name).string());
         if (!bytes) {
             if (error) *error = "cannot read " + name;
